A place query finds its region or country only when a comma comes before it. «Paris, Texas» works, but «Paris Texas», «Paris Texas USA» and «Paris Texas, USA» find nothing, although the search is meant to disregard punctuation and many people type no comma. When no city matches such a query as it is read today, a city's full name followed by its region, its country or both should find that city, in any language the gazetteer holds. The longest city name that fits should win. Queries that already find something must keep their matches and order.

The search splits the query at commas with `query.split(u',')`. It folds the first part into `key`, and every further non-empty part becomes a qualifier. `key` is then compared with each city's folded name as a whole. For «Paris Texas» there is no comma, so `key` is "paris texas" and `qualifiers` is empty. A city called "paris" neither equals that key, nor begins with it, nor contains it, so `CityTier` gives -1. The loop skips every city whose tier is below 0, and the result is empty.

The same happens with «Paris Texas, USA». The qualifier "usa" is recognised, but it is never consulted, because the key before the comma is still "paris texas" and no city has a tier. With «Paris, Texas» the key is "paris", the tier is 0, and the qualifier "texas" selects the right city. One comma decides between an answer and nothing, in a search that disregards punctuation elsewhere.

The cheapest idea is to loosen `CityTier` so that a name also matches when the query begins with it. I decide against that. It would put a fourth kind of match into the same ranking, and "paris" would match «Paris Hilton» unless the remaining words were checked there too. The remaining words need the region and country of the particular city, which `CityTier` does not receive. A separate pass, run only when the present one finds nothing, keeps the existing kinds as they are.

Running it only as a fallback is also what protects existing queries. If any city's name equals, begins with or contains the whole key and its qualifiers hold, that answer stands and the second reading is never tried. A city whose real name ends in a word that is also a region is therefore still found by its own name.

Another way is to split the key at each blank in turn and repeat the whole search for every split. That scans the list once per word of the query. It is simpler to turn the question round and ask, for each name, whether the query begins with it and has a blank right after. `RestAfter` does this and returns the words that remain, so a single pass over the names covers every possible split. The blank matters, because without it "york" would fit «Yorkton Canada».

The remaining words must then make sense for that city. `RestMatches` first tries them as one qualifier, which covers "texas" and a country of several words such as "united states". Otherwise it tries each blank as the border between two qualifiers, which covers "texas usa" and "illinois united states". I stop at two, because a displayed place has the form "City, Region, Country" and there is no third thing to name. Both parts go through `QualifierMatches`, so they are judged exactly as they are after a comma, including country codes and names in other languages.

In this reading the city's name must appear in full. The ordinary search may accept a name that merely contains the key, but combining that with a guessed split would be too loose: «X Texas» would bring up every Texan city with an x in its name. Region and country may still be shortened, since `QualifierMatches` accepts the beginning of a name after a comma as well.

Several names can fit the start of one query, because one city's name can be the beginning of another's. The longest name explains most of the query as a city, so it wins, and every shorter candidate is dropped when a longer one turns up. The length is only recorded once the remaining words and the comma qualifiers hold. A long name that leads nowhere therefore cannot hide a shorter one that is right.

For the code, this means the long `Search` function has to come apart. The tier logic becomes `MatchesByName`, the new reading becomes `MatchesWithoutComma`, and `Search` keeps the parsing, the ranking and the filling of the result. Both matchers return a list of `Match`, which holds the city's index and the other-language name that matched, if one did. The three collections they work on travel together as `Searched`. Making keys for a bare city list stays in `Search`, ahead of both passes, so the fallback does not fold the cities a second time.

The order needs some care. At present the candidates enter each tier in list order, and `stable_sort` keeps that order among cities with equal capital status and population. The second reading collects English names first and other-language names afterwards, so its candidates are not in list order. I therefore make the city index the last criterion of the comparison and use `std::sort`. For the ordinary search this gives the same order as today, and the second reading gets the same rule.

Taking «Paris Texas» with two cities, Paris in France and Paris in Texas, the present lines give an empty `matches` and no `place`. Under the new ones `MatchesByName` still returns nothing. `MatchesWithoutComma` then gets "texas" as the rest for both cities. It refuses the French one, because "texas" is neither its code nor part of its region or country, and keeps the Texan one with `longest` at 5. `place` becomes Paris, Texas.

With the gazetteer's names in other languages, «München Bayern Deutschland» folds to "munchen bayern deutschland". If the catalogues list those three names, the other name "munchen" leaves "bayern deutschland". This matches nothing as one qualifier, but the split into "bayern" and "deutschland" does. The match carries that `OtherName`, so `matchedName` is set as it is for a plain «München». The command line prints `MatchedDisplayName`, so it shows the typed name there too.

Callers notice one difference: some queries that came back empty now have a place. `FindPlace` is used by the command line and by the place choices in the window, and both get the new reading without changing. A lookup that turns to an online service after an empty result probably does so less often, which is desirable, but it should be checked that nothing relies on such a query failing. The declaration's comment describes only the comma form, which remains the first reading.

Tests can use a small made-up city list, since `FindPlace` accepts one. They should pin down that «Paris Texas», «Paris Texas USA» and «Paris Texas, USA» all give the Texan city, while «Paris Texas, France» and «Paris Nowhere» give nothing. «Yorkton Canada» must not find York. A list with a short name and a longer one beginning with it should show that the longer wins when both fit. A query that matches a city by its whole text should return the same matches as before, and two cities equal in population and capital status should stay in list order.

@@ -25,7 +25,7 @@
 
 // The folded names of a city, made once with the list so a search only compares.
 struct Keys {
-    // Folded English name of the city; CityTier compares the query's key against it.
+    // Folded English name of the city; CityTier and RestAfter compare the query's key against it.
     QString name;
     // KeysOf puts one folded name in each list. ReadGazetteer appends the catalogue names that
     // fold to something new, so a qualifier typed in any listed language can match.
@@ -166,6 +166,31 @@
     return in(k.region) || in(k.country);
 }
 
+// True when there are no qualifiers; otherwise each of them must match the city.
+bool AllMatch(const QStringList& qualifiers, const Place& p, const Keys& k) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(),
+                       [&](const QString& q) { return QualifierMatches(q, p, k); });
+}
+
+// The words of the key after a city's whole name: "paris texas" leaves "texas" after "paris".
+// Empty when the key does not begin with the name, or nothing follows it.
+QString RestAfter(const QString& key, const QString& name) {
+    // The blank keeps "york" from fitting "yorkton canada".
+    const qsizetype n = name.size();
+    if (key.size() <= n || key.at(n) != u' ' || !key.startsWith(name)) return QString();
+    return key.mid(n + 1);
+}
+
+// Whether the words after a city's name are one qualifier of it («Texas», «United States») or
+// two in succession («Texas USA»).
+bool RestMatches(const QString& rest, const Place& p, const Keys& k) {
+    if (QualifierMatches(rest, p, k)) return true;
+    for (qsizetype at = rest.indexOf(u' '); at >= 0; at = rest.indexOf(u' ', at + 1))
+        if (QualifierMatches(rest.left(at), p, k) && QualifierMatches(rest.mid(at + 1), p, k))
+            return true;
+    return false;
+}
+
 // 0 exact, 1 begins with the query, 2 contains it, -1 no match.
 int CityTier(const QString& key, const QString& name) {
     // For the key "york": "york" gives 0, "yorkton" 1, "new york" 2, "boston" -1. The tier is also
@@ -178,30 +203,28 @@
     return {MatchKey(p.name), {MatchKey(p.region)}, {MatchKey(p.country)}, CapitalOf(p)};
 }
 
-// Searches the cities' English names, and the names in `others` when given; `prepared` holds
-// the cities' keys, else they are made on the way.
-PlaceSearch Search(const QString& query, const std::vector<Place>& cities,
-                   const std::vector<Keys>* prepared, const std::vector<OtherName>* others) {
-    // The text before the first comma names the city and every further part is a qualifier. A
-    // query such as «, Texas» or «!!» folds to an empty key and finds nothing.
-    const QStringList parts = query.split(u',');
-    const QString key = MatchKey(parts.front());
-    PlaceSearch result;
-    if (key.isEmpty()) return result;
-    QStringList qualifiers;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (QString q = MatchKey(parts[i]); !q.isEmpty()) qualifiers << q;
+// What one search runs over.
+struct Searched {
+    const std::vector<Place>& cities;
+    const std::vector<Keys>& keys;         // one per city
+    const std::vector<OtherName>* others;  // null for a bare city list
+};
+
+// A city that answers the query.
+struct Match {
+    size_t city = 0;                 // index in the searched cities
+    const OtherName* via = nullptr;  // the other name that matched; null for the English name
+};
+
+// The cities whose name is the key, begins with it or contains it; only the best of these kinds.
+std::vector<Match> MatchesByName(const QString& key, const QStringList& qualifiers,
+                                 const Searched& in) {
+    const auto& [cities, keys, others] = in;
 
     // Each city's best kind of match over all its names, and the other name that gave it.
     std::vector<std::int8_t> tier(cities.size(), -1);
     // The other-language name that gave a city its tier; null while the English name decides it.
     std::vector<const OtherName*> via(cities.size(), nullptr);
-    std::vector<Keys> made;
-    if (!prepared) {
-        made.reserve(cities.size());
-        for (const Place& p : cities) made.push_back(KeysOf(p));
-    }
-    const std::vector<Keys>& keys = prepared ? *prepared : made;
     // Tiers run from -1 to 2, so int8 holds them.
     for (size_t i = 0; i < cities.size(); ++i) tier[i] = std::int8_t(CityTier(key, keys[i].name));
     if (others)
@@ -216,34 +239,80 @@
             via[size_t(other.city)] = &other;
         }
 
-    std::array<std::vector<size_t>, 3> tiers;
+    std::array<std::vector<Match>, 3> tiers;
     for (size_t i = 0; i < cities.size(); ++i) {
         if (tier[i] < 0) continue;
-        // all_of is true when there are no qualifiers; otherwise each qualifier must match this
-        // city.
-        if (std::all_of(qualifiers.begin(), qualifiers.end(),
-                        [&](const QString& q) { return QualifierMatches(q, cities[i], keys[i]); }))
-            tiers[size_t(tier[i])].push_back(i);
-    }
-    // Only the best non-empty tier is kept: the loop breaks after it.
-    for (auto& found : tiers) {
-        if (found.empty()) continue;
-        // Capitals first, then by population, largest first. stable_sort keeps list order among
-        // ties.
-        std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
-            const bool capitalA = keys[a].capital != CapitalKind::None;
-            const bool capitalB = keys[b].capital != CapitalKind::None;
-            if (capitalA != capitalB) return capitalA;
-            return cities[a].population > cities[b].population;
-        });
-        for (const size_t i : found) {
-            Place p = cities[i];
-            if (via[i]) p.matchedName = via[i]->text;
-            result.matches.push_back(std::move(p));
-        }
-        break;
-    }
-    if (result.matches.empty()) return result;
+        if (AllMatch(qualifiers, cities[i], keys[i]))
+            tiers[size_t(tier[i])].push_back({i, via[i]});
+    }
+    // Only the best non-empty tier is kept.
+    for (auto& found : tiers)
+        if (!found.empty()) return std::move(found);
+    return {};
+}
+
+// The cities whose whole name begins the key and whose region, country or both make up the rest
+// of it, as in «Paris Texas USA». Only the longest name that fits is kept.
+std::vector<Match> MatchesWithoutComma(const QString& key, const QStringList& qualifiers,
+                                       const Searched& in) {
+    std::vector<Match> found;
+    qsizetype longest = 0;
+    const auto offer = [&](size_t city, const QString& name, const OtherName* via) {
+        if (name.size() < longest) return;
+        const QString rest = RestAfter(key, name);
+        if (rest.isEmpty()) return;
+        const Place& p = in.cities[city];
+        const Keys& k = in.keys[city];
+        if (!RestMatches(rest, p, k) || !AllMatch(qualifiers, p, k)) return;
+        if (name.size() > longest) found.clear();
+        longest = name.size();
+        found.push_back({city, via});
+    };
+    for (size_t i = 0; i < in.cities.size(); ++i) offer(i, in.keys[i].name, nullptr);
+    if (in.others)
+        for (const OtherName& other : *in.others) offer(size_t(other.city), other.key, &other);
+    return found;
+}
+
+// Searches the cities' English names, and the names in `others` when given; `prepared` holds
+// the cities' keys, else they are made on the way.
+PlaceSearch Search(const QString& query, const std::vector<Place>& cities,
+                   const std::vector<Keys>* prepared, const std::vector<OtherName>* others) {
+    // The text before the first comma is read as the city's name and every further part is a
+    // qualifier. A query such as «, Texas» or «!!» folds to an empty key and finds nothing.
+    const QStringList parts = query.split(u',');
+    const QString key = MatchKey(parts.front());
+    PlaceSearch result;
+    if (key.isEmpty()) return result;
+    QStringList qualifiers;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (QString q = MatchKey(parts[i]); !q.isEmpty()) qualifiers << q;
+
+    std::vector<Keys> made;
+    if (!prepared) {
+        made.reserve(cities.size());
+        for (const Place& p : cities) made.push_back(KeysOf(p));
+    }
+    const std::vector<Keys>& keys = prepared ? *prepared : made;
+    const Searched in{cities, keys, others};
+    std::vector<Match> found = MatchesByName(key, qualifiers, in);
+    // Only when no name matches is the text before the comma read as a name and its qualifiers.
+    if (found.empty()) found = MatchesWithoutComma(key, qualifiers, in);
+    if (found.empty()) return result;
+    // Capitals first, then by population, largest first; ties stay in list order.
+    std::sort(found.begin(), found.end(), [&](const Match& a, const Match& b) {
+        const bool capitalA = keys[a.city].capital != CapitalKind::None;
+        const bool capitalB = keys[b.city].capital != CapitalKind::None;
+        if (capitalA != capitalB) return capitalA;
+        if (cities[a.city].population != cities[b.city].population)
+            return cities[a.city].population > cities[b.city].population;
+        return a.city < b.city;
+    });
+    for (const Match& m : found) {
+        Place p = cities[m.city];
+        if (m.via) p.matchedName = m.via->text;
+        result.matches.push_back(std::move(p));
+    }
     result.place = result.matches.front();
     for (size_t i = 1; i < result.matches.size(); ++i)
         result.others << DisplayName(result.matches[i]);
